The history panel tests say little about what the panel keeps for each device. When the panel moves to a second device, the tests check the new device's statistics entry but not that the first one survives. When a device is removed, they do not check that its entry goes too. Returning to an earlier device, or choosing one after a spell with no device, is not exercised here either. Please cover these cases, including that each newly chosen device starts with an empty list and its own new record file, so that lost counters or mixed records show up.

The panel holds two kinds of state for a device. The history list and the record files belong to the current device and start afresh when another one is chosen. The statistics entries are keyed by device tag, outlive a change of the current device and go away with removeDevice(). The tests pin the first kind fairly well and the second kind hardly at all.

In sameTagChangesNothing() the panel goes from SimReader-G3_A to SimReader-G3_B, and the final check asks whether SimReader-G3_B has an entry. Nothing there asks about SimReader-G3_A. If clearCurrentShow() emptied the statistics map before making the new entry, that check would still pass, although the counters of the first device would be gone.

removedDeviceKeepsFilesOpen() has the opposite gap. After removeDevice(d.get()) it checks that the current tag is empty and that the files stay open, but not that the entry is gone. A removed reader that stayed in the statistics would go unnoticed. The comment there also says that removal clears the current tag only, which is misleading, because the statistics entry is dropped as well.

One option is to add a second hasStatistics() call beside each existing one. That works where a single device matters, and I do it in the removal test. For a change of device I want to state the whole set, including which device has no entry yet, so I add a small helper, withEntry(). It takes a list of tags and returns those that have an entry, in the same order. A failed QCOMPARE then compares complete lists instead of reporting a bare false.

The file can already answer the question through hasStatistics(), which tells an unknown device from one whose counters are zero. statistics() would not do, because it returns a default entry in both cases. I also leave the counter values alone: how addResult() combines the counts of a result with those of a connected reader is a separate matter, and it would still have to be checked before a test relied on it.

For longer sequences I prefer a data-driven test to more steps in sameTagChangesNothing(), whose name promises something else. Each row of devicesInTurn() lists the devices chosen one after another and the tags that must have an entry at the end. An empty name stands for no device. The rows cover one device, two devices, a return to the first, no device after the first, and no device between two others.

Take the row that visits SimReader-G3_A, SimReader-G3_B and SimReader-G3_A again. The existing switch test stops at SimReader-G3_B and accepts a panel whose only entry is SimReader-G3_B. With the helper, such a panel gives a list holding just SimReader-G3_B where both tags are expected, so the comparison fails. A correct panel gives both tags in the switch test and at the end of the longer row.

The return to SimReader-G3_A raises a question about file names. The existing check compares the paths of two different tags, so they differ by the tag alone. When the same tag comes back, the names can differ only by their time part, and two choices in a fast test may well fall into the same second. Under the real clock, a check for a new path could therefore fail by chance.

setClock() exists for this purpose, so the test supplies its own time and moves it forward by 90061 seconds before each choice. That is one day, one hour, one minute and one second. Starting from fixedStamp(), which is 2026-03-04 05:06:07 local time, the first choice happens at 2026-03-05 06:07:08 and the third at 2026-03-07 08:09:10. Day, hour, minute and second all change, so I need not assume which of them the file name contains. The lambda captures the time by reference, so the variable is declared before the widget and outlives it.

At each step the test also checks the current tag and whether both record files are open. They must be open for a device and closed for no device, which the removal test already expects for that transition. For a device, the path must begin with the log folder and the tag, and it must not have been used earlier in the row. One result is then added, and the list must hold exactly one item, which shows that the list was emptied on the change. For no device I check only the tag and the closed files, because the state of the list in that case is not something the existing checks establish.

In the removal test I ask for the entry in three situations: it is still there after removeDevice(nullptr), gone after the real removal, and still gone after clearCurrentShow(QString()), which changes nothing while no device is current. After the next device is chosen I check only that device's own entry. The simulated reader is still connected then, and whether a later refresh may list it again is a different question that this test should not settle.

The remaining changes are small. The starting test gains a check that building the panel and changing its model make no entry for a device that was never chosen. The check for SimReader-G3_B alone becomes a comparison with both tags, which includes the old condition. I correct the comment about removal and mention the statistics entries in the description at the top of the file. The panel itself stays as it is, since these checks describe behaviour it should already have.

@@ -1,5 +1,5 @@
-// The read-result panel: pages, button row, work models, current device and the
-// record files it opens, the image-input subscription.
+// The read-result panel: pages, button row, work models, current device with the
+// record files it opens and its statistics entry, the image-input subscription.
 #include "HistoryFixture.h"
 #include "Screens.h"
 #include "SimReaders.h"
@@ -36,6 +36,16 @@
     // model 0, 4 for auto-tune and 5 for output.
     static int page(CHistoryWidget& w) { return w.findChild<QStackedWidget*>("stackedWidget_2")->currentIndex(); }
     static QTreeWidget* tree(CHistoryWidget& w) { return w.findChild<QTreeWidget*>("treeWidget"); }
+    // Those of the given devices that have a statistics entry, in the given order. Comparing the
+    // list also shows an entry that should not be there.
+    static QStringList withEntry(const CHistoryWidget& w, const QStringList& tags)
+    {
+        QStringList found;
+        for (const QString& tag : tags)
+            if (w.hasStatistics(tag))
+                found << tag;
+        return found;
+    }
     static SAlgorithmResult oneCode() { return result("Complete", {group("Matrix Code", 4000, "Complete", {code("X")})}); }
 
     static const char* const* actionButtons()
@@ -65,6 +75,8 @@
         // Neither building the widget nor changing the model creates the log folder. The path is
         // relative, so it is looked up in the current directory.
         QVERIFY(!QDir("log").exists());
+        // A statistics entry is made for a chosen device, and none has been chosen yet.
+        QVERIFY(!w.hasStatistics("SimReader-G3_A"));
         QCOMPARE(tree(w)->topLevelItemCount(), 0);
         QVERIFY(w.currentDevice().isEmpty());
         w.resize(840, 315);
@@ -81,6 +93,8 @@
         // another tag must lead to a new one.
         const QString csv = w.recordFilePath();
         QVERIFY(csv.startsWith(QDir::currentPath() + "/log/SimReader-G3_A_"));
+        const QStringList tags{"SimReader-G3_A", "SimReader-G3_B"};
+        QCOMPARE(withEntry(w, tags), QStringList{"SimReader-G3_A"});
         QVERIFY(w.addResult("SimReader-G3_A", "SimReader-G3_A", oneCode()));
         QCOMPARE(tree(w)->topLevelItemCount(), 1);
 
@@ -96,7 +110,8 @@
         QCOMPARE(tree(w)->topLevelItemCount(), 0);
         QVERIFY(w.recordFilePath() != csv);
         QVERIFY(QFile::exists(csv));
-        QVERIFY(w.hasStatistics("SimReader-G3_B"));
+        // The list belongs to the current device, but the statistics of the first one are kept.
+        QCOMPARE(withEntry(w, tags), tags);
     }
 
     void removedDeviceKeepsFilesOpen()
@@ -117,19 +132,23 @@
 
             w.removeDevice(nullptr); // ignored
             QCOMPARE(w.currentDevice(), tag);
+            QVERIFY(w.hasStatistics(tag));
             w.removeDevice(d.get());
-            // Removing the device clears the current tag only; the record files are left open for
-            // the steps that follow.
+            // Removing the device clears the current tag and drops its statistics entry; the
+            // record files are left open for the steps that follow.
             QVERIFY(w.currentDevice().isEmpty());
+            QVERIFY(!w.hasStatistics(tag));
             // No device is current at this point, so the call changes nothing and the files stay
             // open.
             w.clearCurrentShow(QString());
+            QVERIFY(!w.hasStatistics(tag));
             QVERIFY(w.isRecordFileOpen());
             QVERIFY(w.isTextRecordFileOpen());
             QCOMPARE(w.recordFilePath(), csv);
 
             // The next device closes them.
             w.clearCurrentShow("SimReader-G3_other");
+            QVERIFY(w.hasStatistics("SimReader-G3_other"));
             QVERIFY(w.recordFilePath() != csv);
             // Here a device is current, so the same call is a real change from one device to none,
             // and it closes both files.
@@ -137,6 +156,51 @@
             QVERIFY(!w.isRecordFileOpen());
             QVERIFY(!w.isTextRecordFileOpen());
         }
+    }
+
+    // Each row gives the devices chosen one after the other and the devices that must have a
+    // statistics entry at the end. An empty name stands for no device.
+    void devicesInTurn_data()
+    {
+        QTest::addColumn<QStringList>("visits");
+        QTest::addColumn<QStringList>("entries");
+        const QString a("SimReader-G3_A");
+        const QString b("SimReader-G3_B");
+        QTest::newRow("one device") << QStringList{a} << QStringList{a};
+        QTest::newRow("two devices") << QStringList{a, b} << QStringList{a, b};
+        QTest::newRow("back to the first") << QStringList{a, b, a} << QStringList{a, b};
+        QTest::newRow("none after the first") << QStringList{a, QString()} << QStringList{a};
+        QTest::newRow("none in between") << QStringList{a, QString(), b} << QStringList{a, b};
+    }
+    void devicesInTurn()
+    {
+        QFETCH(QStringList, visits);
+        QFETCH(QStringList, entries);
+        // The widget's clock refers to this variable, so it is declared before the widget.
+        QDateTime now = QDateTime::fromMSecsSinceEpoch(fixedStamp());
+        CHistoryWidget w;
+        w.setClock([&now] { return now; });
+        QStringList paths;
+        for (const QString& tag : visits) {
+            // A day, an hour, a minute and a second later, so that a device chosen twice gets two
+            // file names whichever of these parts the name holds.
+            now = now.addSecs(90061);
+            w.clearCurrentShow(tag);
+            QCOMPARE(w.currentDevice(), tag);
+            QCOMPARE(w.isRecordFileOpen(), !tag.isEmpty());
+            QCOMPARE(w.isTextRecordFileOpen(), !tag.isEmpty());
+            if (tag.isEmpty())
+                continue;
+            const QString csv = w.recordFilePath();
+            QVERIFY2(csv.startsWith(QDir::currentPath() + "/log/" + tag + "_"), qPrintable(csv));
+            QVERIFY2(!paths.contains(csv), qPrintable(csv));
+            paths << csv;
+            // One item and not more: the results of the device before are gone from the list.
+            QVERIFY(w.addResult(tag, tag, oneCode()));
+            QCOMPARE(tree(w)->topLevelItemCount(), 1);
+        }
+        const QStringList tags{"SimReader-G3_A", "SimReader-G3_B"};
+        QCOMPARE(withEntry(w, tags), entries);
     }
 
     void setCurrentDeviceOnlyWhenNoneIsSet()
